When one form parameter object is assigned to another, each list in it arrives as bare lines. Settings such as the name/value separator, delimiter, quote character, case sensitivity, duplicate handling and sorting stay as the receiving object had them, so the same lines can be read differently in the copy.

Assigning general or grid parameters should carry these settings over for every list, replacing the receiver's own, and keep the source's line order even if the receiving list was sorted. The individual list setters should keep taking lines only, and attached objects should still not be copied.

Both `Assign` methods hand their lists to the same setters that outside callers use, and those setters go through `copyLines`. That function fills the target with `target.AddStrings(source.toQStringList())`, and a `QStringList` holds texts and nothing else. The rest of what a `TStringList` knows about its lines is lost on the way: `NameValueSeparator`, `Delimiter`, `QuoteChar`, `StrictDelimiter`, `CaseSensitive`, `Duplicates` and whether the list is sorted.

This matters because these settings decide what the lines mean. The parameter list holds name=value options, and `Values` splits each entry at `NameValueSeparator`, which is '=' unless somebody changes it. Suppose a source object's list uses ':' and holds the line "Mode:2". After `Assign` today, the receiver holds "Mode:2" but still separates at '=', so asking it for the value of "Mode" gives an empty text, while the source answers "2". Once the settings travel with the lines, both objects answer "2".

Sorting shows the same gap from the other side. If the receiver's filter list is sorted and the source list is unsorted with the lines "b" and "a", the present code adds them to a list that is still sorted, so they end up as "a", "b". For an SQL filter the order of the lines is part of the text, so a reordered copy is a wrong copy. With the new behaviour the receiver becomes unsorted like the source and holds "b", "a".

The place for this is `Assign`, not the setters. A setter is given a list by some caller who wants its lines stored, and callers such as `a.SetParams(given)` rely on exactly that. If `copyLines` itself took over settings, a temporary list that happened to be sorted or to use another delimiter would silently change how the object reads its parameters from then on. `Assign` is different: it says that one object should become like another. So I leave `copyLines` and the setters as they are and give `Assign` a small file-local helper, `copyList`, which copies the settings and calls `copyLines` for the lines.

`TStringList` has an `Assign` of its own, and it is tempting to call that instead. By the usual convention of such a class library it probably copies attached objects as well, whereas the contract of `copyLines` is that objects are not copied. The lists do not own those objects, so a second list pointing at them would be a new lifetime risk. Copying the named settings explicitly keeps that contract and makes it plain what travels.

The order of steps inside `copyList` is important. The plain settings go first, then sorting is switched off on the target, then the lines are copied, and only then does the target take the source's sorted state. Filling an unsorted list keeps the source's order and avoids the merging that a sorted list does under `dupIgnore`. Setting the sorted state last means `CaseSensitive` already has the source's value if the list sorts itself at that point. Lines that compare as equal, such as "a" and "A" without case sensitivity, could still change places there; whether `SetSorted` keeps their order still has to be checked.

A receiver that had its own settings loses them, just as it already loses its own lines. That is deliberate: assigning from an object with default lists has to bring the receiver back to the defaults, otherwise the result would depend on what it was assigned before. When both sides use the default settings, the lines come out as they do now.

All seven lists of the general parameters switch to the helper, and so does the SQL list of the grid parameters, so the two classes keep following one pattern. The comments need to follow too. The one on the grid `Assign` speaks of the SQL grid lines only, and the one above the list block speaks only of lines being gone. The comment on the setters should say that they take lines alone, because that difference is now intended.

A test should assign a parameter list with ':' as separator and check the value read from the copy, assign an unsorted list over a sorted one and check the order, and assign a sorted source and check that the copy reports itself sorted. It should do one such check on the grid object, confirm that `SetParams` leaves the receiver's separator untouched, and confirm that an object attached to a source line is absent from the copy.

@@ -9,7 +9,25 @@
   target.AddStrings(source.toQStringList());
 }
 
+// Copies one list of a parameter object for Assign: the lines as copyLines does, and also the
+// settings that decide how the lines are read, compared and added to. Without them an option line
+// such as "Mode:2" would lose its name in the copy when source separates at ':'. Objects attached
+// to the lines are not copied.
+static void copyList(TStringList &target, const TStringList &source) {
+  target.Delimiter = source.Delimiter;
+  target.QuoteChar = source.QuoteChar;
+  target.NameValueSeparator = source.NameValueSeparator;
+  target.StrictDelimiter = source.StrictDelimiter;
+  target.CaseSensitive = source.CaseSensitive;
+  target.Duplicates = source.Duplicates;
+  // Sorting stays off while the lines go in, so they arrive in source's order and none is merged.
+  target.SetSorted(false);
+  copyLines(target, source);
+  target.SetSorted(source.Sorted());
+}
+
 // Every list setter goes through copyLines, so this object never shares a list with its caller.
+// A setter takes the lines alone; the settings of the given list do not reach this object.
 void TnmqStdFormParamsObj::SetParams(const TStringList &lines) { copyLines(params_, lines); }
 void TnmqStdFormParamsObj::SetSqlFilter(const TStringList &lines) { copyLines(sqlFilter_, lines); }
 void TnmqStdFormParamsObj::SetSqlFilterBasic(const TStringList &lines) { copyLines(sqlFilterBasic_, lines); }
@@ -20,7 +38,8 @@
 
 // The dynamic cast rejects any source that is not of this class, and self-assignment is skipped.
 // For example, a TnmqStdFormDBGridParamsObj source changes nothing, since it does not derive from
-// this class. Scalars and the image-list pointers are copied as values.
+// this class. Scalars and the image-list pointers are copied as values; each list takes over the
+// lines and the settings of its counterpart.
 void TnmqStdFormParamsObj::Assign(const TObject *source) {
   const auto *src = dynamic_cast<const TnmqStdFormParamsObj *>(source);
   if (!src || src == this) return;
@@ -44,20 +63,21 @@
   S17Sid = src->S17Sid;
   IconsLarge = src->IconsLarge;
   IconsSmall = src->IconsSmall;
-  // The lists come last and replace rather than append, so lines this object held before are gone.
-  SetParams(src->params_);
-  SetSqlFilter(src->sqlFilter_);
-  SetSqlFilterBasic(src->sqlFilterBasic_);
-  SetSqlFilterAll(src->sqlFilterAll_);
-  SetSqlFilterDefault(src->sqlFilterDefault_);
-  SetSqlFilterNew(src->sqlFilterNew_);
-  SetSqlFilterEdit(src->sqlFilterEdit_);
+  // The lists come last and replace rather than append, so lines and list settings this object
+  // held before are gone. The setters would copy the lines only.
+  copyList(params_, src->params_);
+  copyList(sqlFilter_, src->sqlFilter_);
+  copyList(sqlFilterBasic_, src->sqlFilterBasic_);
+  copyList(sqlFilterAll_, src->sqlFilterAll_);
+  copyList(sqlFilterDefault_, src->sqlFilterDefault_);
+  copyList(sqlFilterNew_, src->sqlFilterNew_);
+  copyList(sqlFilterEdit_, src->sqlFilterEdit_);
 }
 
 void TnmqStdFormDBGridParamsObj::SetSqlGrid(const TStringList &lines) { copyLines(sqlGrid_, lines); }
 
 // Follows the same pattern for grid parameters: only this class's own fields and the SQL grid
-// lines are copied.
+// list, with its lines and settings, are copied.
 void TnmqStdFormDBGridParamsObj::Assign(const TObject *source) {
   const auto *src = dynamic_cast<const TnmqStdFormDBGridParamsObj *>(source);
   if (!src || src == this) return;
@@ -70,5 +90,5 @@
   UseEditDataset = src->UseEditDataset;
   UseTreelist = src->UseTreelist;
   ExternalLinks = src->ExternalLinks;
-  SetSqlGrid(src->sqlGrid_);
+  copyList(sqlGrid_, src->sqlGrid_);
 }
